At a fork in the path graph, a computer pod's look-ahead takes a branch purely by chance, even when the pod is trying to catch up with player 1 or is already ahead of player 1. A pod that is behind can therefore be sent down a long detour.

Let the catch-up state weigh in. A computer pod that is behind should prefer the clearly shorter branch, and one that is ahead the clearly longer one. Where the branches are about equally long or cannot be compared, or where the catch-up state is 0, the choice should stay random as today.

RefillLookahead extends the look-ahead from its last node. When that node has one successor, it is appended. When it has several, pick comes from RpRandomNext() & 255 modulo the number of branches, and the loop walks that many entries along the next list. Nothing about the pod enters this choice, so every pod has the same odds at a given fork.

The pod's state already says whether it should hurry. TIaPodState holds catchUpState, which is 1 ahead of player 1, -1 behind and 0 when close, next to catchUpSlowDown and catchUpSpeedUp. The route ignores that state, so a pod that is behind may lose on a detour what it is meant to gain. The fix belongs where the branch is chosen.

To prefer a short or a long branch I need comparable lengths. The graph stores positions but no link lengths, and the breadth-first walk in WayTo already measures a link as the straight distance between its two nodes. I want the same measure here, so I give it a name, LinkLength, and let WayTo use it too. The arithmetic in WayTo stays the same, so its chains do not change.

Reusing the breadth-first walk itself is tempting, but it looks for one known node within a given reach. At a fork the meeting point is unknown, and finding it is half of the work. The nodes also carry a label for progress from the start node, but two branches that rejoin lead to the same node with the same label, so a label cannot tell which of them is longer. Summing links along each branch answers the question directly.

FollowBranch therefore starts at the fork, goes into one successor and then continues along first successors, keeping each node with the length so far. It stops at a node without a successor or after kBranchNodes nodes, which is 64, so a closed track cannot keep it going. ExtraLength finds the first node of one branch that also lies on another and returns the difference of the two lengths there. Measuring each branch against the first one puts them all on one scale, even when they rejoin at different places.

Further forks inside a branch are only approximated, because the measurement takes the first successor while the real choice there is made later. I accept that: enumerating every combination would cost much more for a preference that need not be exact. The work is also rare, since it happens only when a node is appended after a fork and the pod has a nonzero catch-up state.

Some branches cannot be compared, for instance one that ends in a dead end or rejoins beyond the 64 nodes. ExtraLength then returns an empty optional and CatchUpBranch hands back the drawn entry. Treating such a branch as very long or very short would be a guess, and for a pod that is ahead it could turn a dead end into the favourite.

Nearly equal branches need care as well. Two sides of an island rarely measure exactly the same, and a strict comparison would send every pod that is behind down the same side for the sake of a tiny difference. I start from the drawn branch and replace it only when another is better by more than kBranchMargin, 10 units. The draw thus still decides between similar branches and keeps the pods spread out.

Take a fork at (0, 0, 0) whose first branch goes through (0, 0, 50) and whose second goes through (50, 0, 50), both rejoining at (0, 0, 100). The lengths are 100 and about 141.4. If the masked draw is 7, pick is 7 % 2 = 1, and the present code appends the second branch whatever the pod's state. With catchUpState at -1, the drawn branch now scores about -41.4 and the first scores 0, which beats it by more than 10, so the first branch is appended. With catchUpState at 1 and a masked draw of 4, pick is 0; the second branch scores about 41.4 against 0 and is taken instead.

If the second branch passes through (20, 0, 50) instead, it measures about 107.7. The difference of 7.7 lies within the margin, so the drawn branch stands for either state. With catchUpState at 0 the branches are not measured at all, and the result is exactly the drawn one.

I keep the random draw at every fork even when its result is then overruled. Skipping it would shift the generator's sequence for whatever draws next, so one pod's preference would quietly change unrelated choices. I also test kEntityFlagComputer before applying the preference, because the look-ahead of a pod someone else drives should not lean on a pilot's catch-up plan. No signature changes, and callers of RefillLookahead pass what they pass now. Nodes already in the look-ahead stay there when the state changes; the preference affects only the nodes appended from then on.

A test should build the fork above and fix the random seed so that both draws occur, then check the appended node for states -1, 0 and 1. It should also cover the nearly equal fork, a branch that ends without rejoining, and a pod without the computer flag, where the drawn branch must be kept in each case. Comparing the generator's next value after a refill with state 0 and with state -1 would pin down that the number of draws is unchanged, provided neither refill meets a second fork. I still have to check how strongly this changes races on tracks with long detours, since the preference for the longer branch probably slows a leading pod on top of catchUpSlowDown.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unordered_set>
 #include <vector>
@@ -87,6 +88,11 @@
 // The nodes a pod's look-ahead holds: its current node and those ahead.
 constexpr uint32_t kLookahead = 12;
 
+// How many nodes a fork's branch is followed for when its length is compared
+// with another's, and the difference below which two count as equally long.
+constexpr uint32_t kBranchNodes = 64;
+constexpr float kBranchMargin = 10.0f;
+
 // The round robin of the behaviours' turns: C counts the pods updated, T picks
 // the pod whose turn it is; neither is ever reset.
 uint16_t gTurnCount = 0;
@@ -112,6 +118,12 @@
 {
     const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return x * x + y * y + z * z;
+}
+
+// The length of the link between two nodes, measured straight.
+float LinkLength(const TIaPathNode* from, const TIaPathNode* to)
+{
+    return std::sqrt(DistanceSquared(Position(from), Position(to)));
 }
 
 // A pod that moved far since its last frame may be nearer a node further
@@ -198,8 +210,7 @@
             return found;
         }
         for (const TPtrListNode* l = steps[i].node->next.head; l; l = l->next) {
-            const float length =
-                steps[i].length + std::sqrt(DistanceSquared(Position(steps[i].node), Position(Node(l))));
+            const float length = steps[i].length + LinkLength(steps[i].node, Node(l));
             if (length <= reach && reached.insert(Node(l)).second) steps.push_back({Node(l), i, length});
         }
     }
@@ -261,6 +272,59 @@
         more.push_back(Node(l));
     }
     return more.empty() ? Way(inPlace, n) : Way(more);
+}
+
+// A node of a fork's branch, and the branch's length from the fork to it.
+struct BranchStep {
+    const TIaPathNode* node;
+    float length;
+};
+
+// The branch that leaves the fork by `node`, along the first successors from
+// there: the forks further on are not weighed.
+std::vector<BranchStep> FollowBranch(const TIaPathNode* fork, const TIaPathNode* node)
+{
+    std::vector<BranchStep> steps;
+    float length = 0;
+    for (const TIaPathNode* from = fork; node && steps.size() < kBranchNodes; from = node, node = FirstNext(node)) {
+        length += LinkLength(from, node);
+        steps.push_back({node, length});
+    }
+    return steps;
+}
+
+// How much longer `branch` is than `other`, up to the first of its nodes that
+// lies on both; nothing when they share none.
+std::optional<float> ExtraLength(const std::vector<BranchStep>& branch, const std::vector<BranchStep>& other)
+{
+    for (const BranchStep& step : branch) {
+        const auto at = std::find_if(other.begin(), other.end(),
+                                     [&](const BranchStep& o) { return o.node == step.node; });
+        if (at != other.end()) return step.length - at->length;
+    }
+    return std::nullopt;
+}
+
+// The fork's successor for a pod behind player 1 (`catchUp` -1: a shorter
+// branch) or ahead of him (1: a longer one). The drawn one stays unless
+// another is better by more than the margin, and when a branch does not meet
+// the first one: their lengths cannot be compared then.
+const TPtrListNode* CatchUpBranch(const TIaPathNode* fork, const TPtrListNode* drawn, int catchUp)
+{
+    const std::vector<BranchStep> first = FollowBranch(fork, Node(fork->next.head));
+    const std::optional<float> drawnExtra = ExtraLength(FollowBranch(fork, Node(drawn)), first);
+    if (!drawnExtra) return drawn;
+    const TPtrListNode* best = drawn;
+    float bestScore = float(catchUp) * *drawnExtra;
+    for (const TPtrListNode* l = fork->next.head; l; l = l->next) {
+        const std::optional<float> extra = ExtraLength(FollowBranch(fork, Node(l)), first);
+        if (!extra) return drawn;
+        if (const float score = float(catchUp) * *extra; score > bestScore + kBranchMargin) {
+            best = l;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // A checkpoint is a thin box across the road: a pod that went through it in
@@ -382,8 +446,12 @@
         if (branches == 0) break;
         int pick = 0;
         if (branches != 1) pick = int(RpRandomNext() & 255) % branches;
-        TPtrListNode* l = tail->next.head;
+        const TPtrListNode* l = tail->next.head;
         while (pick-- > 0) l = l->next;
+        // A computer pod's catch-up state may overrule the draw, which is made
+        // all the same: the random sequence does not depend on the state.
+        if (branches != 1 && s->catchUpState != 0 && (EntityGetFlags(pod) & kEntityFlagComputer))
+            l = CatchUpBranch(tail, l, s->catchUpState);
         list.Append(l->value);
     }
 }
